The random trace test compares CT_FSATrace with CT_FSAOps::sb_GenerateOutput, but it leaves parts of the trace's contract unchecked. Repeated records are filtered out before the trace sees them, every case starts from a fresh trace, and a state's final flag is not changed after the state is made. The rule for choosing between paths is checked only by that comparison, so a mistake shared by both sides would pass. Please cover repeats, reuse after clearing and corrected final flags on the random traces, and pin the choice of path with small expected texts. After clearing, the trace should also be shown to hold no records and leave the text empty.

The random test builds the same layered paths twice, once in a CT_FSATrace and once in a CT_UncompiledFSA, and requires b_Generate and sb_GenerateOutput to agree on the result and the text. That is a sound core, and I want to keep it. What bothers me is how carefully the test prepares its input: several promises of the trace are met by the test itself before the trace has any chance to break them.

The clearest example is o_Seen. When the same source, unit and target are drawn twice, the loop hits continue, and neither structure receives the second one. Yet the trace promises to refuse an equal record, and CT_UncompiledFSA::b_AddTransition returns false for one. Both promises matter to the output, because ties go to the later record, so a repeat that is wrongly kept can change which record is the later one.

Take state 1 as the start, state 2 as a final state, and the draws a, b and a again, all from 1 to 2. Under the present lines the third draw is dropped by the test, both structures hold two records, and both read "b". A trace that failed to refuse repeats would pass unnoticed. Under the new lines the third draw goes to both. A correct trace still holds two records and reads "b", while a faulty one would hold three and read "a", so both the count and the text would expose it. I therefore keep o_Seen only as the test's own account of which records are new. It supplies the expected return value of b_AddTransition and a running n_Records to compare with n_GetRecords. The count is worth having separately, because a wrongly kept repeat often leaves the text unchanged.

The second gap is reuse. The trace is declared inside the case loop, so each of the 3000 cases starts with a newly constructed object. An interpreter probably keeps one trace and clears it between runs, and v_Clear exists for that purpose. Moving the trace out of the loop and clearing it at the top of each case turns the whole random test into a test of v_Clear as well. The existing ASSERT_EQ on state numbers then also checks that numbering starts again from 1, because the automaton is still new in every case.

Reuse also gives the empty first layer more value. sn_Pick can return 0 for layer 0, so some cases have no initial state at all. If anything about the initial states survived the clearing, such a case would treat an ordinary state as a start and could read an output where the automaton has none. With a fresh trace per case, that fault cannot show. The first case still runs on a newly constructed trace, so that situation is not lost.

The third gap is v_SetFinal. At present b_Final goes straight into n_AddState, and the random part never corrects it. I give every second state the opposite flag first and then set the right one, using n % 2 on the loop counter. I could draw another random number for this, but that would shift the whole sequence and replace the 3000 traces with different ones. Using the counter keeps the draws exactly as they are, and so does handing repeats on, because removing the continue consumes no random numbers. The set of paths under test stays the same while more of the interface is exercised.

Agreement between two implementations still says nothing about a misunderstanding they share. The rule is written down precisely: follow the record with the longest output below its target, leave the record's own unit out of the comparison, and let a tie go to the later record. I want that stated with literal texts. A start with an 'a' record to a left final state and then a unit 0 record to a right final state has nothing below either target. The later record therefore wins, and the result is true with an empty text. Once the left state gets a 'b' record to a new final state, it has one unit below it, and the text becomes "ab".

The other half of the rule is the choice of start. The first initial state with a complete path wins, even when a later one offers a longer text. With two starts, I let the first lead by 'a' to a state that is not final and the second lead by 'b' and 'c' to a final state, so the text is "bc". Making the short state final through v_SetFinal must turn the text into "a". This also covers a flag that changes after records of a later step are in place, which the random part does not do, since it corrects the flag at once.

Both traces respect the ordering rule of the trace: initial states come first, and every record leaving a state follows the records reaching it. I have to keep to that, because an out-of-order trace would test behaviour that nobody promises.

Finally, the cleared trace at the end of the last test is checked for zero states and a false result, but not for its records or the text. At that point o_Text still holds "a" from the previous read, so requiring it to be empty is a real check that b_Generate wipes the text on failure. I also expect n_GetRecords to be 0 there. I leave broken traces alone, since reaching that state needs an allocation failure that this test has no clean means to provoke.

@@ -1,6 +1,7 @@
 // The compact trace of the interpreter: on random layered traces it reads
 // the same output as the whole-automaton output operation reads from the
-// same paths held as an uncompiled automaton.
+// same paths held as an uncompiled automaton. Small traces made by hand pin
+// the choice itself, apart from that operation.
 #include "Foundation/Lingua/FSA/FSAOps.h"
 #include "Foundation/Lingua/FSA/FSATrace.h"
 #include "Foundation/Lingua/FSA/UncompiledFSA.h"
@@ -24,10 +25,12 @@
 TEST(FSATrace, ReadsTheOutputOperationsChoiceOnRandomTraces)
 {
   std::mt19937 o_Random(18);
+  CT_FSATrace o_Trace;  // one for all cases: nothing of a case outlives v_Clear
   for (int i_Case = 0; i_Case < 3000; ++i_Case)
   {
-    CT_FSATrace o_Trace;
+    o_Trace.v_Clear();
     CT_UncompiledFSA o_Fsa;
+    size_t n_Records = 0;  // the different ones
     // Layers of states; records only from one layer to the next, as a run
     // makes them. Some states of earlier layers are final too: a final
     // state without records ends a path, one with records does not.
@@ -36,7 +39,11 @@
       for (unsigned n = sn_Pick(o_Random, n_Layer == 0 ? 0 : 1, 4); n > 0; --n)
       {
         const bool b_Final = sn_Pick(o_Random, 0, n_Layer + 1 == aan_Layers.size() ? 1 : 5) == 0;
-        const uint32_t n_State = o_Trace.n_AddState(n_Layer == 0, b_Final);
+        // Every second state is made with the wrong flag and then corrected.
+        const bool b_Corrected = n % 2 == 0;
+        const uint32_t n_State = o_Trace.n_AddState(n_Layer == 0, b_Final != b_Corrected);
+        if (b_Corrected)
+          o_Trace.v_SetFinal(n_State, b_Final);
         ASSERT_EQ(o_Fsa.n_AddState(), n_State);
         o_Fsa.v_MakeInitial(n_State, n_Layer == 0);
         o_Fsa.v_MakeFinal(n_State, b_Final);
@@ -48,23 +55,62 @@
       const auto& an_To = aan_Layers[n_Layer];
       if (an_From.empty())
         break;
-      std::set<std::tuple<uint32_t, uint32_t, uint32_t>> o_Seen;  // a run takes a record once
+      std::set<std::tuple<uint32_t, uint32_t, uint32_t>> o_Seen;  // a repeat must be refused
       for (unsigned n = sn_Pick(o_Random, 0, 8); n > 0; --n)
       {
         const uint32_t n_Source = an_From[sn_Pick(o_Random, 0, an_From.size() - 1)];
         const uint32_t n_Target = an_To[sn_Pick(o_Random, 0, an_To.size() - 1)];
         const uint32_t n_Unit = sn_Pick(o_Random, 0, 1) ? 0 : u'a' + sn_Pick(o_Random, 0, 2);
-        if (!o_Seen.insert({n_Source, n_Unit, n_Target}).second)
-          continue;
+        const bool b_New = o_Seen.insert({n_Source, n_Unit, n_Target}).second;
+        if (b_New)
+          ++n_Records;
         o_Trace.v_AddRecord(n_Source, n_Unit, n_Target);
-        o_Fsa.b_AddTransition(n_Source, n_Unit, n_Target, CT_FSA::es_Identity);
+        ASSERT_EQ(o_Fsa.b_AddTransition(n_Source, n_Unit, n_Target, CT_FSA::es_Identity), b_New);
       }
     }
+    ASSERT_EQ(o_Trace.n_GetRecords(), n_Records) << "case " << i_Case;
     CT_UString o_Expected(u"stale"), o_Read(u"stale");
     const bool b_Expected = CT_FSAOps::sb_GenerateOutput(&o_Fsa, &o_Expected);
     ASSERT_EQ(o_Trace.b_Generate(&o_Read), b_Expected) << "case " << i_Case;
     ASSERT_EQ(o_Read, o_Expected) << "case " << i_Case;
   }
+}
+
+TEST(FSATrace, FollowsTheLongestOutputBelowThenTheLaterRecord)
+{
+  CT_FSATrace o_Trace;
+  CT_UString o_Text(u"stale");
+  const uint32_t n_Start = o_Trace.n_AddState(true, false);
+  const uint32_t n_Left = o_Trace.n_AddState(false, true);
+  const uint32_t n_Right = o_Trace.n_AddState(false, true);
+  o_Trace.v_AddRecord(n_Start, u'a', n_Left);
+  o_Trace.v_AddRecord(n_Start, 0, n_Right);
+  // Nothing below either target: the later record, though it writes nothing.
+  EXPECT_TRUE(o_Trace.b_Generate(&o_Text));
+  EXPECT_TRUE(o_Text.vb_IsEmpty());
+  // One unit below the left target outweighs the later record.
+  o_Trace.v_AddRecord(n_Left, u'b', o_Trace.n_AddState(false, true));
+  EXPECT_TRUE(o_Trace.b_Generate(&o_Text));
+  EXPECT_EQ(o_Text, u"ab");
+}
+
+TEST(FSATrace, StartsAtTheFirstInitialStateWithACompletePath)
+{
+  CT_FSATrace o_Trace;
+  CT_UString o_Text(u"stale");
+  const uint32_t n_First = o_Trace.n_AddState(true, false);
+  const uint32_t n_Second = o_Trace.n_AddState(true, false);
+  const uint32_t n_Short = o_Trace.n_AddState(false, false);
+  const uint32_t n_Middle = o_Trace.n_AddState(false, false);
+  o_Trace.v_AddRecord(n_First, u'a', n_Short);
+  o_Trace.v_AddRecord(n_Second, u'b', n_Middle);
+  o_Trace.v_AddRecord(n_Middle, u'c', o_Trace.n_AddState(false, true));
+  EXPECT_TRUE(o_Trace.b_Generate(&o_Text));
+  EXPECT_EQ(o_Text, u"bc");
+  // The first start now has a path too: it wins with the shorter text.
+  o_Trace.v_SetFinal(n_Short, true);
+  EXPECT_TRUE(o_Trace.b_Generate(&o_Text));
+  EXPECT_EQ(o_Text, u"a");
 }
 
 TEST(FSATrace, ClearedOrWithoutStartReadsNothing)
@@ -85,5 +131,7 @@
   EXPECT_EQ(o_Text, u"a");
   o_Trace.v_Clear();
   EXPECT_EQ(o_Trace.n_GetStates(), 0u);
+  EXPECT_EQ(o_Trace.n_GetRecords(), 0u);
   EXPECT_FALSE(o_Trace.b_Generate(&o_Text));
+  EXPECT_TRUE(o_Text.vb_IsEmpty());
 }
